When a check in the reset test of the start-up issue screen fails partway, the run can crash and hide the failure behind memory corruption. A failed check there, including a missing confirm button, should be reported as an ordinary test failure, with the view deleted exactly once.

The reset test passes a local `QWidget window` as the Qt parent of a view that the fixture's `unique_ptr` owns. The two owners are kept apart only by `view.reset()` in the last line of the body. A failed `ASSERT_NE` returns from the body before that line. The local window then goes out of scope and deletes its child view, and the fixture's `view` member later deletes the same object again. The confirm button has a related weakness: the result of `findChild` is dereferenced for `click()` without a check.

The cause is lifetime order, so I want declaration order to settle it. If the window is a fixture member placed just before `view`, members are destroyed in reverse order: the view goes first and detaches from its parent, and the window follows with nothing left to delete. This holds on every way out of the body, so the manual reset and its comment become unnecessary. A scope guard in the test would also work, but the fixture already relies on declaration order to keep the clock and cache alive longer than the view, and this extends the same rule.

Suppose no dialog is visible, so `confirmation` is null. Today `ASSERT_NE(confirmation, nullptr)` records the failure, and the early return leads to the double deletion. With the member window, the same failure is recorded and teardown deletes the view once. Now suppose the dialog is visible but has no child named `startup_issue_reset_confirm`. Today `click()` is called on a null pointer; with an `ASSERT_NE` on the button, the test stops there with a readable failure.

The view now outlives the body on the passing path too, and so outlives the local `resets` counter that the reset callback probably captures by reference. That is safe as long as destroying the gate does not run the callback, and I expect it does not. Tests that build a view without a parent only gain a hidden, unused window. The existing expectations of one reset and a return to `sign_in` stay as they are.

@@ -79,8 +79,12 @@
   Completer<void> prerequisites;
   SecurityOutcome security{true, std::nullopt};
   std::function<void()> logIn;
-  // Declared last and so destroyed first, while the clock, cache and other members its gate was
-  // built over still exist.
+  // The view's Qt parent in a test that needs one. Declared before `view`, it outlives the view on
+  // every way out of a test body, a failed ASSERT included, so it never deletes a view that the
+  // unique_ptr still owns.
+  QWidget window;
+  // Declared last and so destroyed first, while the window and the clock, cache and other members
+  // its gate was built over still exist.
   std::unique_ptr<AuthGateView> view;
 };
 
@@ -132,7 +136,6 @@
   // A parent window gives the test a root under which to search for the confirmation dialog. It
   // has to be shown, since a child of a hidden window is not visible and the isVisible() filter
   // would skip it.
-  QWidget window;
   view = std::make_unique<AuthGateView>(std::move(gate), screens(), &window);
   window.show();
   test::drainEvents();
@@ -152,14 +155,12 @@
   for (AppDialog* d : window.findChildren<AppDialog*>())
     if (d->isVisible()) confirmation = d;
   ASSERT_NE(confirmation, nullptr);
-  confirmation->findChild<QPushButton*>(QStringLiteral("startup_issue_reset_confirm"))->click();
+  auto* confirm = confirmation->findChild<QPushButton*>(QStringLiteral("startup_issue_reset_confirm"));
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
   test::drainEvents();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(shown(), QStringLiteral("sign_in"));
-  // The window is the view's Qt parent and a local of this test, while `view` belongs to the
-  // fixture. Without this reset the window would delete the view at the end of the body and the
-  // unique_ptr would delete it a second time.
-  view.reset();
 }
 
 }  // namespace
